The server list is built from DNS service records, but the order the directory's operators publish in them is lost. Every server address is shuffled with equal chances, so a server with a higher priority number, meant as a fallback, is as likely to come first as a preferred one, and weights have no effect. Servers should be reported with the lowest priority value first, and within one priority in random order, with heavier servers tending to come earlier. Servers of equal priority and weight must still share the load evenly, and the round-robin host must still close the list when no record names it.

A service record carries four values: target, port, priority and weight. `onLookupFinished` reads only `target()` and `port()` and turns them into a base address. By the time `finish` receives the list, it is a plain `QStringList`, and nothing in it says which server the operators prefer. `finish` then runs `std::shuffle` over the whole list. Whatever order the records had is destroyed there, and priority and weight are never consulted.

The existing comment gives a sound reason for the shuffle: clients should be spread over the servers instead of all going to the first record. But RFC 2782 already defines how to spread them. A client tries the lowest priority value first, and among records of equal priority it draws at random in proportion to weight. A uniform shuffle matches that only when all records share one priority and one weight. As soon as the operators mark a machine as a backup or give a small machine less weight, this program ignores them.

Three records show the effect. Say A has priority 10 and weight 60, B has priority 10 and weight 20, and C has priority 20 and weight 0. Today all six orders are equally likely, so the backup C comes first in one run out of three, and A is no more likely to lead than B. Under the new ordering C is always third. The weights of A and B add up to 80, so the draw takes one of 81 values from 0 to 80, and A leads in roughly three runs out of four. The round-robin host still follows C, provided none of the three records names it.

The smallest remedy would be to drop the shuffle, because Qt documents `serviceRecords()` as already sorted according to that RFC. I don't want to rely on that alone. The RFC's draw says little about several records that all have weight 0, and a straightforward implementation of it leaves them in the order of the DNS answer. If the answer's order happened to be stable, every client would go to the same server, which is exactly what the present comment guards against. So I do the ordering here, where the even spread can be guaranteed whatever the library does with ties.

The ordering has to happen while the records are still records, which means in `onLookupFinished`, before `baseForHost` reduces them to strings. `finish` is also the wrong place because it takes only a `QStringList`, and widening its parameter would mean changing the class declaration. Two functions local to this source file are enough. `orderedRecords` sorts by priority and walks over each group of equal priority, and `orderByWeight` arranges one group. `orderedRecords` takes the list by value and returns it, so `records` stays `const` in `onLookupFinished` and the loop over it doesn't change.

Within a group, I shuffle first and then move the records of weight 0 to the front. For each position, a number between 0 and the sum of the remaining weights is drawn, both ends included, and the first record whose running sum reaches that number is taken. Since the drawn number never exceeds the remaining total, the search always stops inside the group. The chosen record is rotated into place, not swapped, so the weight-0 records that have not been chosen stay in front of the weighted ones for the next draw.

This handles weight 0 without a special case. If every weight is 0, the total is 0, `bounded(1)` can only return 0, and each draw takes the first remaining record, so the shuffled order stands. Two such servers each lead half of the time, as they do today. If a weight-0 record sits beside one of weight 60, only a draw of 0 selects it first, which is one chance in 61. That is the small but real chance the RFC asks for. The sums are kept in `quint32`, which has ample room for 16-bit weights in any realistic number of records.

In `finish`, the shuffle has to go, because it would undo the ordering. `removeAll` and `removeDuplicates` stay, and the latter now matters for order as well. `removeDuplicates` keeps the first of equal strings, so a server listed under two priorities keeps its better place. One side effect is that a server listed twice in the same priority takes part in two draws, so its combined weight counts. That seems a fair reading of such records.

The end of `finish` keeps its behaviour. The round-robin address is appended last unless the list already contains it, and an empty list still comes out with that one address. If a record does name the round-robin host, it keeps the place its record earned, where before it could land anywhere. The signal and its argument type are unchanged. The directory client starts the lookup and probably tries the addresses in the order they arrive, so it should follow the published preference without any work of its own.

Some comments need care. The one at the top of the source says the list is shuffled, which stops being true, so it has to describe the ordering by priority and weight. The class comment in the header says that servers are tried in random order. That remains right within one priority but is too broad across priorities, so it deserves a follow-up wording.

The tests of `checkBase` and `baseForHost` should be unaffected, since neither function is involved. A test of the ordering would need a controlled DNS answer, and `start` offers no way to supply one. If that becomes possible, it should check over many runs that a higher priority value never precedes a lower one, that a heavier record leads more often than a lighter one, and that each of several weight-0 records leads sometimes. It should assert no exact order within a priority, because that order is random by design.

@@ -2,8 +2,9 @@
  * Finds the directory's servers from a DNS SRV record and reports them once through found() as
  * https base addresses. start begins one lookup watched by a single-shot timer; whichever ends
  * first calls finish, which stops the timer and detaches the lookup so the other cannot report
- * again. The list is cleaned, shuffled and closed with the round-robin host, so found() never
- * delivers an empty list. Configured addresses are checked separately by checkBase.
+ * again. The records are put in the order their priority and weight ask for; the list is then
+ * cleaned and closed with the round-robin host, so found() never delivers an empty list.
+ * Configured addresses are checked separately by checkBase.
  */
 #include "directory/serverdiscovery.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 ServerDiscovery::ServerDiscovery(QObject *parent) : QObject(parent)
 {
@@ -38,12 +40,68 @@
     return m_lookup != nullptr;
 }
 
+namespace {
+
+using RecordIterator = QList<QDnsServiceRecord>::iterator;
+
+// Orders records of one priority as RFC 2782 describes: each place is drawn at random, and a
+// record's chance grows with its weight.
+void orderByWeight(RecordIterator first, RecordIterator last)
+{
+    // Records of equal weight, often all of them 0, must not keep the order of the DNS answer:
+    // that could send every client to the same server.
+    std::shuffle(first, last, *QRandomGenerator::global());
+    // In front, records of weight 0 are reached by a draw of 0 only, which leaves them a small
+    // chance beside weighted ones.
+    std::partition(first, last,
+                   [](const QDnsServiceRecord &record) { return record.weight() == 0; });
+    quint32 total = std::accumulate(first, last, quint32(0),
+                                    [](quint32 sum, const QDnsServiceRecord &record) {
+                                        return sum + record.weight();
+                                    });
+    for (; first != last; ++first) {
+        // From 0 to total, both included, so the search below ends before last.
+        const quint32 draw = QRandomGenerator::global()->bounded(total + 1);
+        RecordIterator chosen = first;
+        quint32 sum = chosen->weight();
+        while (sum < draw) {
+            ++chosen;
+            sum += chosen->weight();
+        }
+        total -= chosen->weight();
+        // Unlike a swap, this keeps the remaining records of weight 0 in front.
+        std::rotate(first, chosen, chosen + 1);
+    }
+}
+
+// The records in the order in which their servers are to be tried: the lowest priority value
+// first, and by weight within one priority.
+QList<QDnsServiceRecord> orderedRecords(QList<QDnsServiceRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const QDnsServiceRecord &a, const QDnsServiceRecord &b) {
+                  return a.priority() < b.priority();
+              });
+    RecordIterator first = records.begin();
+    while (first != records.end()) {
+        const RecordIterator last = std::find_if(
+            first, records.end(), [priority = first->priority()](const QDnsServiceRecord &record) {
+                return record.priority() != priority;
+            });
+        orderByWeight(first, last);
+        first = last;
+    }
+    return records;
+}
+
+} // namespace
+
 void ServerDiscovery::onLookupFinished()
 {
     QStringList bases;
     // On a DNS error no records are used, and only the round-robin host is reported.
     if (m_lookup->error() == QDnsLookup::NoError) {
-        const QList<QDnsServiceRecord> records = m_lookup->serviceRecords();
+        const QList<QDnsServiceRecord> records = orderedRecords(m_lookup->serviceRecords());
         for (const QDnsServiceRecord &record : records)
             bases.append(baseForHost(record.target(), record.port()));
     }
@@ -61,10 +119,8 @@
         m_lookup = nullptr;
     }
     bases.removeAll(QString());
+    // The first of equal addresses stays, so a server named twice keeps its better place.
     bases.removeDuplicates();
-    // The shuffle spreads clients over the servers rather than sending all of them to the first
-    // record.
-    std::shuffle(bases.begin(), bases.end(), *QRandomGenerator::global());
     // Last, as it stands for the same servers: one of them, chosen by DNS.
     const QString roundRobin = baseForHost(roundRobinHost, 443);
     if (!bases.contains(roundRobin))
